The pixel checks in the popup screenshot tests are only right when the window is grabbed at one device pixel per point. On a high-density display the grab is larger than the window, so the checks for the Select, Rename and confirm buttons and for the dimmed backdrop read a different spot from the one they name. A correct popup can then fail, and a wrong one can pass. The checks should read the intended spot at any display scale, keep today's result at scale 1, and have tests of their own for the scaled cases.

The popup tests find their sample points in widget coordinates. Each button check takes a point inside the button, such as QPoint(10, 25) or QPoint(12, 25), and converts it with mapTo into the coordinates of stage.window. The result is in logical points, which is the unit Qt uses for all widget geometry. That same number then goes straight into shot.pixelColor, which counts the stored pixels of the QImage.

The two units agree only while the image has a device pixel ratio of 1. The screenshot comes from QWidget::grab, and Qt makes that pixmap at the window's device pixel ratio, so on a display with scale 2 the image has twice as many pixels in each direction. QImage::pixelColor ignores the ratio. The sampled spot therefore slides towards the top left corner, and the shift grows with the distance from that corner.

A button placed well down the window shows the effect clearly. Take a button whose top left corner is at (50, 200) in the window and whose size is 260 by 50. The button point (12, 25) maps to (62, 225). In a grab at ratio 2, pixel (62, 225) lies at logical position (31, 112.5), which is left of the button and above it. The present expression compares whatever is drawn there with AppColor::accent.

The backdrop check has the same fault with a milder effect. pixelColor(5, 5) at ratio 2 reads a pixel about two and a half points from the corner instead of five. That is probably still backdrop, so the check most likely passes, but it no longer tests the point its comment names. I want it to use the same conversion, because otherwise one file would hold two meanings of a coordinate.

The remedy is a single helper in the anonymous namespace, colourAt, which takes the screenshot and a window point, reads devicePixelRatio() from the image and scales the point before it calls pixelColor. The image already carries the ratio it was made with, so the helper needs no window and no screen. The expected colours, the sampled button points and the lightness limit of 60 all stay as they are.

There are two other ways that I reject. One is to scale the screenshot down to ratio 1 before sampling. That resamples the image, and smoothing could blend edge colours, while the button checks demand exact equality with the accent colour. The other is to force a scale of 1 for the whole test program. That would hide the unit mistake and would also change the saved pictures, which are useful at the density they were grabbed.

Where exactly to sample inside a point needs a decision. A logical point at ratio 2 covers two pixels in each direction, and at ratio 1.5 its edges can fall in the middle of a pixel. I take the pixel under the middle of the point by adding 0.5 to each coordinate before multiplying. This keeps the sample away from the boundary between neighbouring points. At ratio 2 the button point (62, 225) becomes pixel (125, 451), which is inside the button's pixel area, and (5, 5) becomes (11, 11).

At ratio 1 the result must be the pixel that is read today. Adding 0.5 and rounding down gives back the same integer, so (5, 5) stays (5, 5) and (62, 225) stays (62, 225). I round with qFloor and not with a cast to int, because a cast truncates towards zero and would turn a coordinate of -1 into pixel 0. A point just outside the window would then silently read the first row or column. qFloor comes from QtMath, so that header joins the includes.

The existing tests cannot prove the conversion on a machine whose display has scale 1, since both readings coincide there. The helper therefore needs cases that build their own images with a known ratio. Drawing through a QPainter suits this, because a painter on an image with a device pixel ratio takes logical coordinates, just as widget painting does. These cases need no animation wait and no real display density.

The first case draws a mark of two by two points at (12, 6) on an image of 40 by 20 points, at ratios 1, 1.5, 2 and 3. The coordinates are even, so the edges of the mark land on whole pixels at 1.5 as well: it covers pixels 18 to 20 across and 9 to 11 down. The corners of the mark must read the mark's colour, and the neighbouring points on all four sides must read the ground. Points (0, 0) and (39, 19) also have to stay inside the image, and at 1.5 the latter becomes pixel (59, 29) of a 60 by 30 image.

The second case follows the way the popup checks work, from a point in a nested widget through mapTo to a colour. It uses the button geometry from above inside a card and a ratio of 2. It samples the button's interior and two opposite corners, then one point left of the button and one below it. It also states that the direct pixelColor reading of the interior point does not give the mark's colour, so the difference between the two units is written down as a fact.

I leave the popups and the shared test support alone. shoot already returns the image with its ratio, and the fault lies only in how these checks index it. Someone who adds another colour check here should go through colourAt too, and the comment above the helper gives the reason. Whether every other expectation in these tests holds on a dense display still has to be checked on such a machine.

@@ -20,6 +20,7 @@
 #include "Widgets/ViewController.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,16 @@
     return v;
 }
 
+// The colour a screenshot shows at a point of the window. Widget geometry is in logical points,
+// while a grab holds devicePixelRatio() pixels to a point, so the point is scaled first. The pixel
+// under the middle of the point is read, which at ratio 1 is the point itself.
+QColor colourAt(const QImage& shot, QPoint point) {
+    const double ratio = shot.devicePixelRatio();
+    // Rounded down, not towards zero, so a point left of or above the window stays outside.
+    const QPoint pixel(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+    return shot.pixelColor(pixel);
+}
+
 // Shows a hosted popup as the base screen does: unhidden, its card springing in.
 void present(QWidget* popup, QWidget* card) {
     // As on the base screen, the popup is made visible first, then its card starts the spring
@@ -88,6 +99,57 @@
 }
 
 }  // namespace
+
+// The mark lies on even points, so its edges fall on whole pixels at 1.5 too.
+TEST(PopupScreenshots, ColourAtFollowsPixelRatio) {
+    const QColor ground(255, 255, 255);
+    const QColor mark(218, 119, 87);
+    for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        QImage shot(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(ground);
+        QPainter p(&shot);
+        p.fillRect(QRect(12, 6, 2, 2), mark);
+        p.end();
+        EXPECT_EQ(colourAt(shot, QPoint(12, 6)), mark);
+        EXPECT_EQ(colourAt(shot, QPoint(13, 7)), mark);
+        // The neighbours on the left, right, top and bottom.
+        EXPECT_EQ(colourAt(shot, QPoint(11, 6)), ground);
+        EXPECT_EQ(colourAt(shot, QPoint(14, 6)), ground);
+        EXPECT_EQ(colourAt(shot, QPoint(12, 5)), ground);
+        EXPECT_EQ(colourAt(shot, QPoint(12, 8)), ground);
+        // The first and the last point of the picture.
+        EXPECT_EQ(colourAt(shot, QPoint(0, 0)), ground);
+        EXPECT_EQ(colourAt(shot, QPoint(39, 19)), ground);
+    }
+}
+
+// As the popup checks use it: a point of a button in a card, mapped to the window, at ratio 2.
+TEST(PopupScreenshots, ColourAtReadsWidgetPoints) {
+    const QColor ground(255, 255, 255);
+    const QColor mark(218, 119, 87);
+    QWidget window;
+    window.resize(360, 320);
+    QWidget card(&window);
+    card.setGeometry(30, 60, 300, 200);
+    QWidget button(&card);
+    button.setGeometry(20, 140, 260, 50);
+    QImage shot(window.size() * 2, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(2);
+    shot.fill(ground);
+    QPainter p(&shot);
+    p.fillRect(QRect(button.mapTo(&window, QPoint(0, 0)), button.size()), mark);
+    p.end();
+    const QPoint inside = button.mapTo(&window, QPoint(12, 25));
+    EXPECT_EQ(colourAt(shot, inside), mark);
+    EXPECT_EQ(colourAt(shot, button.mapTo(&window, QPoint(0, 0))), mark);
+    EXPECT_EQ(colourAt(shot, button.mapTo(&window, QPoint(259, 49))), mark);
+    EXPECT_EQ(colourAt(shot, button.mapTo(&window, QPoint(-1, 25))), ground);
+    EXPECT_EQ(colourAt(shot, button.mapTo(&window, QPoint(12, 50))), ground);
+    // Taken as a pixel position, the same point misses the button.
+    EXPECT_NE(shot.pixelColor(inside), mark);
+}
 
 TEST(PopupScreenshots, ModelChooser) {
     VirtualTime time;
@@ -108,9 +170,9 @@
     const QImage shot = shoot(stage.window.get(), QStringLiteral("model_popup"));
     // The Select button is drawn in the accent colour; the backdrop is dimmed.
     const QPoint select = popup->selectButton->mapTo(stage.window.get(), QPoint(10, 25));
-    EXPECT_EQ(shot.pixelColor(select), AppColor::accent);
+    EXPECT_EQ(colourAt(shot, select), AppColor::accent);
     // (5, 5) lies on the backdrop outside the card, so it must be dark.
-    EXPECT_LT(shot.pixelColor(5, 5).lightness(), 60);
+    EXPECT_LT(colourAt(shot, QPoint(5, 5)).lightness(), 60);
 }
 
 TEST(PopupScreenshots, RenameConversation) {
@@ -126,7 +188,7 @@
     const QImage shot = shoot(stage.window.get(), QStringLiteral("rename_popup"));
     // 331 is the card height the rename layout must produce.
     EXPECT_EQ(popup->frameView->height(), 331);
-    EXPECT_EQ(shot.pixelColor(popup->renameButton->mapTo(stage.window.get(), QPoint(12, 25))), AppColor::accent);
+    EXPECT_EQ(colourAt(shot, popup->renameButton->mapTo(stage.window.get(), QPoint(12, 25))), AppColor::accent);
 }
 
 TEST(PopupScreenshots, ActionMenuAndVoices) {
@@ -197,5 +259,5 @@
     stage.settle();
     const QImage shot = shoot(stage.window.get(), QStringLiteral("rating_popup"));
     // Like Select and Rename, the confirm button must show the accent colour at the sampled point.
-    EXPECT_EQ(shot.pixelColor(popup->confirmButton->mapTo(stage.window.get(), QPoint(12, 25))), AppColor::accent);
-}
+    EXPECT_EQ(colourAt(shot, popup->confirmButton->mapTo(stage.window.get(), QPoint(12, 25))), AppColor::accent);
+}
